The order merge tests leave gaps around merges that do not go through. Selecting no order at all is untested. The one-row test does not check that the user is asked nothing, that no number is drawn and that the order stays as it was. The refusal cases do not check whether the merge question was put to the user. Cover these, because a needless question or a lost number would go unnoticed.

OneRowIsNothingToMerge stores one order, O1, asks for a merge of it alone, and checks two things: the result has no number, and the messages hold "Nincs mit összevonni". That leaves two gaps. An empty selection is the other way to have fewer than two rows, and it is the more dangerous one, since the last selected version is what gives the new header. The test also says nothing about side effects. If the merge asked its question first, or drew a number from the VRENDELES counter before refusing, both checks would still pass.

The loop over refused and failed merges has a similar hole. It compares the messages, but it does not look at whether chooseMode was called. The contract of MergeCustomerOrders is that the question comes once every version is locked and checked. A user whose selection is going to be refused should therefore not have to choose a merge mode first. Moving the question ahead of the customer or currency check would leave the number empty and the messages the same, so the loop would not notice.

For the loop I count the calls in a chooseMode of its own, which returns c.answer exactly as the one from request does. I could clear and compare the fixture's questions instead, but that list also records what the program's general choice prompt asks. This check is about the merge question alone, so a local counter states it more precisely. The expected count follows from c.told. When a case expects a message, the merge was refused before the question and the count is 0. When it expects none, the merge got as far as the question and the count is 1. That second group should be the "no" answer and the forced failure after the header, so the rule needs no extra column in the table.

For the short selections I use a small table with one row and no row, run against the same stored order. Both fall under the same refusal, fewer than two rows, so both should give the same message. Here the fixture's questions list is the right thing to compare, because nothing of any kind should be asked. The counter and states("EBR") are read once before the loop and compared after each case. The states text includes FOGLALT, so a lock left on O1 would show up as well. Since the test now covers more than one row, its name has to change with it.

With {"O1"}, the present test accepts any merge that ends with an empty number and the one message, even if a question was asked on the way. The new one also requires questions to be empty, retired to be 0, and the counter and O1's state to be unchanged. With {}, nothing is checked today, and the new case expects exactly the same outcome. The program itself needs no change, since these checks only pin down what the merge already promises.

@@ -445,6 +445,11 @@
         const Lines headersBefore = column("select count(*) from FORGFEJ where TIPUS = 'EBR'");
         messages.clear();
         OrderMergeRequest r = request("EBR", {a, b}, c.answer);
+        int asked = 0;
+        r.chooseMode = [&asked, &c](const std::string&) {
+            ++asked;
+            return c.answer;
+        };
         if (c.failAfterHeader) r.afterHeader = [] { throw std::runtime_error("forced"); };
         OrderMergeResult made;
         if (c.failAfterHeader)
@@ -452,6 +457,8 @@
         else
             made = MergeCustomerOrders(td, r);
         EXPECT_TRUE(made.number.empty());
+        // A refusal is told before the merge question; a merge that passed the checks asks once.
+        EXPECT_EQ(asked, c.told.empty() ? 1 : 0);
         if (c.told == Lines{"?"}) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].find("foglal"), std::string::npos) << messages[0];
@@ -464,10 +471,28 @@
     }
 }
 
-TEST_F(OrderMergeTest, OneRowIsNothingToMerge) {
+// One row or none: the user is told, nothing is asked, no number drawn, the order left as it was.
+TEST_F(OrderMergeTest, FewerThanTwoRowsAreNothingToMerge) {
+    struct Case {
+        const char* name;
+        Lines selected;
+    };
+    const Case cases[] = {{"one row", {"O1"}}, {"no row", {}}};
     write("EBR", {{"O1", "V000001", 0, {{"A001", "1", 1, 10}}}});
-    EXPECT_TRUE(MergeCustomerOrders(td, request("EBR", {"O1"}, 1)).number.empty());
-    EXPECT_EQ(messages, Lines{"Nincs mit összevonni"});
+    const std::string counter = counterOf("VRENDELES");
+    const Lines before = states("EBR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        questions.clear();
+        const OrderMergeResult made = MergeCustomerOrders(td, request("EBR", c.selected, 1));
+        EXPECT_TRUE(made.number.empty());
+        EXPECT_EQ(made.retired, 0);
+        EXPECT_EQ(messages, Lines{"Nincs mit összevonni"});
+        EXPECT_EQ(questions, Lines{});
+        EXPECT_EQ(counterOf("VRENDELES"), counter);
+        EXPECT_EQ(states("EBR"), before);
+    }
 }
 
 }  // namespace
